The overload of `decode_body` that takes ownership of the body is not exercised by the encoding tests: they pass only a `std::string_view`. That overload promises the same text as the viewing one, and also that a body which decodes to itself comes back without a copy. A shortcut that returns bytes it should have decoded would go unnoticed. Please cover it: the same results for the existing byte order mark and Content-Type cases and for random input in every encoding, no copy for long UTF-8 bodies that stay unchanged, and correct text for long bodies that change.

`decode_body` has two overloads. One takes a `std::string_view`, the other takes a `std::string&&` and is declared as doing the same, except that a body which decodes to itself is handed back without a copy. The Content-Type test calls `decode_body(c.bytes, c.content_type)`, and `c.bytes` is a `std::string_view`. A view does not convert implicitly to `std::string`, so overload resolution always picks the viewing version there. The owning version is therefore outside what the test pins down.

The owning overload is the riskier of the two, because it has to decide when decoding can be skipped. That decision is easy to get slightly wrong: bytes can be valid UTF-8, or even pure ASCII, and still not be their own decoding. The existing case with the bytes "abc" and `charset=iso-2022-kr` shows this. The bytes are plain ASCII, yet the expected text is a single U+FFFD, because that label selects the replacement encoding.

The cheapest useful step is to run the existing table through both overloads. For the "abc" case, the loop currently checks only that the view gives "\xEF\xBF\xBD". With a second expectation on `std::string(c.bytes)`, the owned body has to give the same three bytes. A shortcut that tested only for valid UTF-8 would return "abc" and fail there. I prefer this to a separate table for the owning overload, since two copies of the same expectations could drift apart.

The byte order mark table is worth reusing as well, because a mark both overrides the encoding and has to be removed. Its rows carry an `Encoding`, while `decode_body` wants a Content-Type value. A small helper, `content_type_for`, builds "text/plain; charset=" followed by `encoding_name(encoding)`. This relies on each canonical name also being a label of its own encoding, which holds in the Encoding Standard, with ASCII case ignored. For the row with "x" and `Encoding::replacement`, the helper gives "text/plain; charset=replacement", and the owned body must decode to U+FFFD, just as `decode` does.

The random test already produces 200 inputs for each encoding and holds the result of `decode` in `text`. I can move the same `bytes` into `decode_body` and compare the result with `text`. This is where agreement across all the encodings gets checked, with malformed input and partial escape sequences included. `bytes` is a non-const local of the inner loop and is not read again after that point, so moving from it is safe. The random sequence is also unaffected, because the extra check draws no numbers.

Comparing text cannot show whether a copy was made, so the promise about copying needs a check of its own. I record `bytes.data()` before the move and compare it with `body.data()` afterwards. The strings must be long, because a short one may live inside the `std::string` object itself, in which case its address changes on any move. At 4096 characters and more, the buffer is on the heap and a move carries it along.

I limit the address check to bodies that are decoded as UTF-8: no Content-Type, a type without a charset, `charset=utf-8`, and an unknown charset, which falls back to UTF-8. The texts are plain ASCII, ASCII with a multi-byte character at the end, the same with one at the start, and a run of NUL bytes. Multi-byte characters at both ends guard against a shortcut that recognises only ASCII, and the NUL bytes guard against treating the body as a C string. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on `const char*` would print the characters behind a pointer that may already be freed.

The opposite group matters just as much: long bodies that must not come back as they went in. A UTF-8 mark before 4096 letters has to disappear, with or without `charset=latin1`. A trailing "\xE9" becomes U+FFFD without a charset and "\xC3\xA9" under latin1. The valid UTF-8 pair "\xC3\xA9" under latin1 has to become "\xC3\x83\xC2\xA9", because each byte is a character of its own in windows-1252.

Two more bodies in that group consist only of ASCII bytes. Under `iso-2022-kr`, the whole text collapses to one U+FFFD. Under `iso-2022-jp`, the escape sequence "\x1B$B" switches to two-byte characters, so the leading bytes become "\xE3\x81\x82" while the letters after "\x1B(B" stay. A shortcut that accepts any ASCII input without looking at the encoding would fail on both.

Beyond that, only the includes need attention. `std::move` calls for `<utility>`, and `<string_view>` is better included directly, since the tests use `std::string_view` themselves. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks did fail, it would point to a real difference between the overload and its declared behaviour, so the overload would be the thing to correct.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +78,11 @@
     std::string_view expected;
 };
 
+// A Content-Type value whose charset is `encoding`.
+std::string content_type_for(Encoding encoding) {
+    return "text/plain; charset=" + std::string(encoding_name(encoding));
+}
+
 TEST(EncodingDecode, ByteOrderMarkOverridesTheEncodingAndIsRemoved) {
     const DecodeCase cases[] = {
         {"\xFF\xFEh\0i\0"sv, Encoding::utf_8, "hi"},
@@ -91,6 +98,8 @@
         {"", Encoding::replacement, ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(decode_body(std::string(c.bytes), content_type_for(c.encoding)), c.expected)
+            << encoding_name(c.encoding) << " \"" << c.bytes << '"';
         EXPECT_EQ(decode(c.bytes, c.encoding), c.expected) << encoding_name(c.encoding) << " \"" << c.bytes << '"';
     }
 }
@@ -176,6 +185,8 @@
             }
             const std::string text = decode(bytes, encoding);
             ASSERT_TRUE(is_valid_utf8(text)) << encoding_name(encoding);
+            // A body handed over by value decodes to the same text.
+            ASSERT_EQ(decode_body(std::move(bytes), content_type_for(encoding)), text) << encoding_name(encoding);
         }
     }
 }
@@ -201,6 +212,54 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_body(c.bytes, c.content_type), c.expected) << c.content_type.value_or("(none)");
+        EXPECT_EQ(decode_body(std::string(c.bytes), c.content_type), c.expected)
+            << c.content_type.value_or("(none)");
+    }
+}
+
+// The texts are too long for a string's internal buffer, so the address of the
+// characters tells whether they were copied.
+TEST(EncodingDecodeBody, HandsBackUnchangedUtf8WithoutACopy) {
+    const std::optional<std::string_view> content_types[] = {
+        std::nullopt,
+        "text/html",
+        "text/html; charset=utf-8",
+        "text/html; charset=no-such-charset",
+    };
+    const std::string ascii(4096, 'a');
+    const std::string texts[] = {ascii, ascii + "\xC3\xA9", "\xE2\x82\xAC" + ascii, std::string(4096, '\0')};
+    for (const auto& content_type : content_types) {
+        for (const auto& text : texts) {
+            std::string bytes = text;
+            const char* const data = bytes.data();
+            const std::string body = decode_body(std::move(bytes), content_type);
+            EXPECT_EQ(body, text) << content_type.value_or("(none)");
+            EXPECT_TRUE(body.data() == data) << content_type.value_or("(none)");
+        }
+    }
+}
+
+struct OwnedBodyCase {
+    std::string bytes;
+    std::optional<std::string_view> content_type;
+    std::string expected;
+};
+
+// Valid UTF-8, even pure ASCII, is not always its own decoding.
+TEST(EncodingDecodeBody, DecodesLongOwnedBytesThatChange) {
+    const std::string ascii(4096, 'a');
+    const OwnedBodyCase cases[] = {
+        {"\xEF\xBB\xBF" + ascii, std::nullopt, ascii},
+        {"\xEF\xBB\xBF" + ascii, "text/html; charset=latin1", ascii},
+        {ascii + "\xE9", std::nullopt, ascii + "\xEF\xBF\xBD"},
+        {ascii + "\xE9", "text/html; charset=latin1", ascii + "\xC3\xA9"},
+        {ascii + "\xC3\xA9", "text/html; charset=latin1", ascii + "\xC3\x83\xC2\xA9"},
+        {ascii, "text/html; charset=iso-2022-kr", "\xEF\xBF\xBD"},
+        {"\x1B$B$\"\x1B(B" + ascii, "text/html; charset=iso-2022-jp", "\xE3\x81\x82" + ascii},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_body(std::string(c.bytes), c.content_type), c.expected)
+            << c.content_type.value_or("(none)");
     }
 }
 
